A request that has no id gets the local time of day in hundredths of a second as its id when it is sent. Requests sent in quick succession, such as the parts of a large delete, can therefore leave with the same id, and at exactly midnight the id is 0, which this code reads as "no id". Requests sent close together should carry different, non-zero ids in the same HHMMSScc form, and an id set by the caller should stay as it is. The error logged for a failed send should also give the request's id, so that similar requests can be told apart.

The id of an outgoing request comes from MakePacketStamp(), which today only returns MakeTimeStampId(). That value is the local time of day as eight BCD nibbles, HHMMSScc, so it changes once per hundredth of a second. SendEntry calls it whenever p.id is 0. Nothing on that path remembers which stamp was handed out before, so two requests that leave within the same hundredth get the same id.

This is easy to reach in normal use. Cmd_DeleteFiles puts at most 702 indices into one request, so a selection of 2000 files becomes three requests pushed one after the other. Building and sending a 1460-byte packet probably takes far less than 10 ms, so the three will often share one id. They also share their format byte, which means that the current error line, with only the format and the result code, cannot say which of them failed.

There is a second, rarer problem with the same cause. At 00:00:00.00 the stamp is 0x00000000. SendEntry itself treats 0 as "no id set", so a request sent at that moment leaves with a value that means it has no id.

The smallest idea is to compare the new stamp with the previous one and add one if they are equal. That fails on the third request: the first gets T, the second gets T+1, and the third reads T from the clock, finds it different from T+1 and repeats the first id. The rule has to be that while the last id is level with the clock or slightly ahead of it, the next id continues from the last one.

A plain counter would also give distinct ids, but it would give up the documented HHMMSScc form, and I do not want to find out whether the remote side or a log reader relies on that form. Waiting for the next hundredth would keep the form but would delay each request of a burst, although the queue is meant to send at once. So I keep the clock as the source and step forward from the last id only when the clock has not passed it.

Stepping forward has to happen in time units, not on the raw value. Adding one to 0x13455999 gives 0x1345599a, which is not BCD. I therefore convert the stamp to hundredths since midnight, add one there and convert back, so that the successor of 0x13455999 is 0x13460000. The count wraps at the end of the day, and a result of 0 is replaced by 1. This covers both a request sent exactly at midnight and a burst that runs across it.

To decide whether the last id is ahead of the clock, I compute its lead modulo one day. Midnight then needs no special case: if the last id is 23:59:59.99 and the clock says 00:00:00.01, the lead is almost a whole day and the clock value is used. I need a limit on the lead, because otherwise every clock reading would count as slightly behind the last id. One minute, or 6000 hundredths, is enough for any realistic burst. If the local clock is set back by more than that, the ids follow the clock again, so they can repeat values from before the change. I accept that, because those requests are not close together in real time.

As an example, take three requests without an id, all sent at 13:45:07.12. Under the present lines each of them gets 0x13450712. With the new rule the first gets 0x13450712, the second 0x13450713 and the third 0x13450714. If a fourth follows when the clock reads 13:45:07.13, the last id has a lead of 1, so it gets 0x13450715. Once the clock has passed the last id, the ids equal the time of day again. A first request at exactly midnight gets 0x00000000 today and 0x00000001 afterwards.

I put the rule behind MakePacketStamp() and not into SendEntry. Any code that fills in an id by calling that function before pushing then takes its ids from the same sequence as the queue. The overload that takes a time point has to remain a pure conversion: a test expects exactly 0x13450712 from it, and a function of a given time should not depend on earlier calls. The state is one object for the whole process. A member of FMPacketQueue would need a change to the class, and two queues could still give out equal ids.

Requests can be sent from several threads, so the last id needs a mutex of its own. The clock is read before that mutex is taken, which is harmless: a thread that arrives with a slightly older reading finds the last id ahead of it and continues from there. Push calls SendEntry only after the scope of the queue lock has closed, so the new mutex is not taken inside the queue mutex on that path. It is also released before the sender runs.

An id that the caller has set stays untouched, because the p.id == 0 test remains. Such an id does not enter the sequence either, so a caller that invents its own ids is still responsible for them. The id is written into the copy that Push makes, so the caller's packet keeps its 0, and pushing the same packet again gives the second request a fresh id. The checksum is computed after the id is set, so it covers the new value without any change there.

The error line gains the id as eight hex digits, which reads directly as the time. DATAPACKET is a packed struct and the logging call takes its arguments by reference, and some compilers refuse to bind a reference to a packed multi-byte field. I therefore copy p.id into a local variable first. The existing p.format argument is a single byte and has no alignment problem.

A test can push a few hundred requests with id 0 through a queue whose sender records each packet, and check that the recorded ids are all different, that none is 0 and that every nibble is a valid BCD digit. The count should stay well below 6000, so that the run cannot exceed the permitted lead. Another check should push a packet with a non-zero id and find that id unchanged at the sender. The existing expectation on the time-point overload already pins down that it remains a plain conversion.

@@ -1,14 +1,74 @@
 // The file manager's outgoing requests: stamped, checksummed and sent at
-// once, never while the queue mutex is held.
+// once, never while the queue mutex is held. Stamps made here differ also
+// for requests that leave within the same hundredth of a second.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "common/Formatting.h"
 #include "common/Logger.h"
 #include "filemanager/FileManager.h"
 
-uint32_t MakePacketStamp() { return MakeTimeStampId(); }
-
+namespace {
+
+// Hundredths of a second in a day: the number of values a stamp can take.
+constexpr uint32_t kStampsPerDay = 24 * 60 * 60 * 100;
+// How far the last stamp may be ahead of the clock, one minute, for the next one to continue from
+// it. Beyond that the clock was set back (or a day has nearly passed) and the clock counts again.
+constexpr uint32_t kMaxStampLead = 60 * 100;
+
+// The BCD nibbles HHMMSScc as hundredths of a second since midnight.
+uint32_t StampToHundredths(uint32_t stamp) {
+    const auto field = [stamp](int shift) {
+        return ((stamp >> (shift + 4)) & 0x0f) * 10 + ((stamp >> shift) & 0x0f);
+    };
+    return ((field(24) * 60 + field(16)) * 60 + field(8)) * 100 + field(0);
+}
+
+// The reverse, for values below kStampsPerDay.
+uint32_t HundredthsToStamp(uint32_t hundredths) {
+    const auto field = [](uint32_t value, int shift) {
+        return (((value / 10) << 4) | (value % 10)) << shift;
+    };
+    const uint32_t seconds = hundredths / 100;
+    return field(seconds / 3600, 24) | field(seconds / 60 % 60, 16) | field(seconds % 60, 8) |
+           field(hundredths % 100, 0);
+}
+
+// Turns clock readings into stamps that do not repeat while requests follow each other closely:
+// as long as the clock has not passed the last stamp, the next one is a hundredth after it.
+class StampSequence {
+public:
+    uint32_t Next(uint32_t clockStamp) {
+        const uint32_t now = StampToHundredths(clockStamp) % kStampsPerDay;
+        std::lock_guard<std::mutex> lock(mutex_);
+        uint32_t next = now;
+        if (last_ != 0) {
+            // Modulo a day, so that a burst may run across midnight.
+            const uint32_t lead = (last_ + kStampsPerDay - now) % kStampsPerDay;
+            if (lead <= kMaxStampLead)
+                next = (last_ + 1) % kStampsPerDay;
+        }
+        // 0 stands for "no id" in a request, so midnight itself is skipped.
+        last_ = next != 0 ? next : 1;
+        return HundredthsToStamp(last_);
+    }
+
+private:
+    std::mutex mutex_;
+    uint32_t last_ = 0;  // in hundredths since midnight; 0 before the first stamp
+};
+
+}  // namespace
+
+// One sequence for the whole process, so that the requests of two queues differ as well.
+uint32_t MakePacketStamp() {
+    static StampSequence sequence;
+    return sequence.Next(MakeTimeStampId());
+}
+
+// The plain conversion of the given time, independent of the stamps handed out so far.
 uint32_t MakePacketStamp(std::chrono::system_clock::time_point now) { return MakeTimeStampId(now); }
 
 // XORs the bytes from index 1 up to `length`, which must already include the header: length 4
@@ -48,7 +108,8 @@
                 return false;
             ++it;
         }
-        // The caller's packet stays as it was; SendEntry fills in the fields of this copy.
+        // The caller's packet stays as it was; SendEntry fills in the fields of this copy. A packet
+        // without an id therefore gets a new one each time it is pushed.
         entry.packet = *packet;
     }
     // Called after the lock's scope has closed, because SendEntry takes the same non-recursive
@@ -68,6 +129,7 @@
     DATAPACKET& p = entry.packet;
     p.link = 0;
     p.status = 0;
+    // An id set by the caller is kept and does not enter the sequence of stamps.
     if (p.id == 0)
         p.id = MakePacketStamp();
     // On entry `length` counts the payload alone, from here on the header too. The checksum reads
@@ -76,8 +138,11 @@
     p.checksum = PacketChecksum(p);
     const int r = sender_ ? sender_(p) : 0;
     entry.sent = true;
-    if (r != 0)
-        LOG_ERROR("[FM] send of request 0x{:02x} failed: {}", p.format, r);
+    if (r != 0) {
+        // A copy, because the logger takes references and the packet's fields are packed.
+        const uint32_t id = p.id;
+        LOG_ERROR("[FM] send of request 0x{:02x} with id {:08x} failed: {}", p.format, id, r);
+    }
     return r != 0;
 }
 
